Several tests of the item editor's tags pass without proving what they claim. The test saying that an exactly typed name wins over one differing in case never stores two such tags. The whole-name rule is tried only with a name that prefix matching could satisfy too. Where tags are matched or created, some checks look only at a count or at whether one name exists, so a wrong or surplus tag could go unnoticed. Please make these tests pin down which tag is matched, which tags the store then holds and which are remembered as created. Editor behaviour must stay as it is.

The weakest spot is TheTagOfExactlyTheTypedNameWinsOverOneDifferingInCase. Its name promises a rule for two tags whose names differ only in capitalisation, but its body types "kitchenware" and then "KITCHEN". Those are different words, so no competing pair ever exists. If the lookup ignored exact spelling and took the first match in any case, every check in that test would still pass.

To test the rule I need a real pair, and the order of the pair matters. The store already has "Garage", so I add "garage" after it. A lookup that takes the first match in any case then answers "Garage" for the typed "garage", which is the mistake the test has to catch. Had the lower-case tag come first, such a lookup would have given the right answer by luck.

With this pair, typing "garage" into an empty field has to give the token "garage" and the ID of the new tag. Typing "Garage" has to give the older tag. I compare IDs as well as names, because the record behind the token is what ends up in the item. An ASSERT_NE on the two IDs first makes sure that the test really holds two records.

The header says only that a tag is found ignoring case; it does not say which one wins when two fit. The rule comes from the name of the existing test, and I take that name as the intended behaviour. The preference probably sits in findOrCreateTag, and running the new case against it is the first thing to check.

The old body still has value, but for another rule: a match needs the whole name. I keep its checks under a test name that says so. Its "KITCHEN" example is weaker than its comment suggests, however. "Kitchen" comes before "kitchenware" in the store, so a lookup by prefix would also reach "Kitchen" first, and the check could not tell the two kinds of lookup apart.

Two further names close that hole. "Gar" is a prefix of "Garage", and "Garages" has "Garage" as its own prefix. Neither is the whole name of a stored tag, so both have to be created and accepted as typed. Under prefix matching in one direction or the other, at least one of them would turn into "Garage", and both the accepted tokens and the store's names would differ from what the test expects.

The same test calls last() on tagIDs(). Should the lists ever come back empty, that call is invalid and may end the whole test program instead of reporting one failure. An ASSERT_EQ on the size, which is 2 after "kitchenware" and "KITCHEN", stops the test cleanly. It also states that the token already shown keeps its place beside the new one.

The second weakness is counting. After "GARAGE" is typed, the present check is that tagNames().size() is 4. That notices an extra tag, but not a stored tag that has been renamed to the typed spelling. Comparing the full list of names covers both cases. The completion rule already promises store order, and new tags are appended to it, so comparing the order too is reasonable.

Since several tests need that comparison, I introduce a small helper, seededNames(), which gives the four names the fixture stores, followed by any that a test adds or expects to be created. The alternative is to write out the four names in every test, which hides the one name that matters in each. The price is that the helper repeats what SetUp() stores, so its comment says that the two have to change together. The comment in tagNames() speaks of counting, so I reword it as well.

In the paste test, the input {"attic", " Shed ", "", "Barn", "shed", "Garage"} is checked with addedTagsArray()->size() equal to 2. A record holding the IDs of "Attic" and "Barn" would pass that check, and so would one listing "Shed" twice without "Barn". The new expectation is exactly the IDs of "Shed" and "Barn", in the order they are created. Comparing the whole optional also avoids dereferencing it when it is missing. The list of stored names then shows that the later "shed" did not become a tag of its own.

The test for tokens shown without their tags has the same gap. It passes "attic" and "Loft", compares the names in both lists, and then asks of the store only whether it has "Loft". It does not check that the creation is remembered, although a forgotten one probably means that Cancel leaves a stray tag behind. I expect the ID of "Loft" alone in the record and one new name in the store. I also repeat the update with the names the field now shows, since these calls come often during an edit and a repeat must not create anything more.

For the popup, a null title currently has only its return value checked. False says that nothing was added, but it does not show that the token list, the records and the store were left alone. All three can be checked directly: the field still has "Garage", the store still has its original names, and addedTagsArray() has no value, because every tag chosen in this test existed beforehand.

In the save test, the created-tag record is emptied and then checked to be empty or missing. What happens next in the same editor is left open. Typing "shed" and "Barn" afterwards is a useful example: "shed" has to find the tag that was kept, and "Barn" has to be the only ID in the record. If forgetting did not last, or if a found tag were recorded as created, "Shed" would appear there again, and a later cancel could take back a tag that the save had kept. I leave the check that accepts both an unset and an empty list as it is, because its comment gives a good reason for that freedom.

I stay away from behaviour that neither the header nor the tests settle, such as which tag "GARAGE" finds when both "Garage" and "garage" are stored, or whether a created tag stays in the record once its token is deleted. Expecting an answer there would mean inventing a rule. Everything I do expect concerns exact names, whole names and the tags created during the edit, and only the tests change.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The names SetUp() stores, in its order, followed by those a test adds or expects to be created.
+// Has to change together with SetUp().
+QStringList seededNames(const QStringList &further = {})
+{
+    return QStringList{"Kitchen", "kitchenware", "Garage", "Attic"} + further;
+}
+
 QStringList tagNames()
 {
     QStringList names;
-    // Counts the store's own tags, which shows whether a call created one. A missing list reads as
-    // empty.
+    // Reads the store's own tags, whose names and order show which ones a call created. A missing
+    // list reads as empty.
     for (const auto &tag : listOrEmpty(Store::shared().appData->tags))
         names.append(tag->name);
     return names;
@@ -85,18 +92,46 @@
     EXPECT_EQ(accepted, QStringList({"Garage"}));
     EXPECT_EQ(tags.tokenFieldArray(), QStringList({"Garage"}));
     EXPECT_EQ(namesOf(tags.tokenObjectArray()), QStringList({"Garage"}));
-    EXPECT_EQ(tagNames().size(), 4);
+    // Compared by name, so that a stored tag renamed to the typed spelling would show as well as a
+    // new one.
+    EXPECT_EQ(tagNames(), seededNames());
     // No value at all, not an empty list, as long as no tag was created.
     EXPECT_FALSE(tags.addedTagsArray().has_value());
 }
 
 TEST_F(ItemEditorTagsTest, TheTagOfExactlyTheTypedNameWinsOverOneDifferingInCase)
+{
+    // This tag comes after "Garage" in the store, so a search that took the first match in any
+    // case would answer "Garage" for it.
+    const auto lowerCase = addTag("garage", "RED");
+    const auto garage = store().getTagFromName("Garage");
+    ASSERT_TRUE(garage);
+    ASSERT_NE(garage->ID, lowerCase->ID);
+
+    EXPECT_EQ(tags.shouldAddObjects({"garage"}, {}), QStringList({"garage"}));
+    EXPECT_EQ(tags.tagIDs(), QStringList({lowerCase->ID}));
+    // The field is passed as empty again, so "garage" leaves the lists before "Garage" is added.
+    EXPECT_EQ(tags.shouldAddObjects({"Garage"}, {}), QStringList({"Garage"}));
+    EXPECT_EQ(tags.tagIDs(), QStringList({garage->ID}));
+    // Each name had a tag of its own, so neither call created one.
+    EXPECT_EQ(tagNames(), seededNames({"garage"}));
+    EXPECT_FALSE(tags.addedTagsArray().has_value());
+}
+
+TEST_F(ItemEditorTagsTest, OnlyATagOfTheWholeTypedNameMatches)
 {
     EXPECT_EQ(tags.shouldAddObjects({"kitchenware"}, {}), QStringList({"kitchenware"}));
     // A match needs the whole name: "KITCHEN" is also a prefix of "kitchenware" but has to find
     // "Kitchen".
     EXPECT_EQ(tags.shouldAddObjects({"KITCHEN"}, {"kitchenware"}), QStringList({"Kitchen"}));
+    ASSERT_EQ(tags.tagIDs().size(), 2);
     EXPECT_EQ(tags.tagIDs().last(), kitchen->ID);
+
+    // "Kitchen" comes first in the store, so a search by prefix would find it above as well. These
+    // two names are shorter and longer than "Garage", and neither may be taken for it.
+    EXPECT_EQ(tags.shouldAddObjects({"Gar", "Garages"}, {"kitchenware", "Kitchen"}),
+              QStringList({"Gar", "Garages"}));
+    EXPECT_EQ(tagNames(), seededNames({"Gar", "Garages"}));
 }
 
 TEST_F(ItemEditorTagsTest, AnUnknownTypedTagIsCreatedWhiteAtOnce)
@@ -123,7 +158,16 @@
     // The result above holds only what was added, while this list starts with the token already in
     // the field.
     EXPECT_EQ(namesOf(tags.tokenObjectArray()), QStringList({"Garage", "Attic", "Shed", "Barn"}));
-    EXPECT_EQ(tags.addedTagsArray()->size(), 2);
+    // Only the two created tags are remembered, in the order of their creation. "Attic" and
+    // "Garage" were in the store before.
+    const auto shed = store().getTagFromName("Shed");
+    const auto barn = store().getTagFromName("Barn");
+    ASSERT_TRUE(shed);
+    ASSERT_TRUE(barn);
+    EXPECT_EQ(tags.addedTagsArray(),
+              std::optional<QStringList>(QStringList{shed->ID, barn->ID}));
+    // The later "shed" has not become a tag of its own.
+    EXPECT_EQ(tagNames(), seededNames({"Shed", "Barn"}));
     EXPECT_TRUE(store().haveTagWithName("Shed"));
     EXPECT_TRUE(store().haveTagWithName("Barn"));
 }
@@ -153,6 +197,18 @@
     EXPECT_EQ(tags.tokenFieldArray(), QStringList({"Attic", "Loft"}));
     EXPECT_EQ(namesOf(tags.tokenObjectArray()), QStringList({"Attic", "Loft"}));
     EXPECT_TRUE(store().haveTagWithName("Loft"));
+    // A tag created on this way is remembered like one created for a typed name.
+    const auto loft = store().getTagFromName("Loft");
+    ASSERT_TRUE(loft);
+    const std::optional<QStringList> created(QStringList{loft->ID});
+    EXPECT_EQ(tags.addedTagsArray(), created);
+    EXPECT_EQ(tagNames(), seededNames({"Loft"}));
+
+    // Now both tokens have their tags, so the same field again changes nothing.
+    tags.updateTagFieldValues({"Attic", "Loft"});
+    EXPECT_EQ(namesOf(tags.tokenObjectArray()), QStringList({"Attic", "Loft"}));
+    EXPECT_EQ(tags.addedTagsArray(), created);
+    EXPECT_EQ(tagNames(), seededNames({"Loft"}));
 }
 
 TEST_F(ItemEditorTagsTest, ATagChosenInThePopupIsAddedOnce)
@@ -167,6 +223,11 @@
     EXPECT_EQ(namesOf(tags.tokenObjectArray()), QStringList({"Garage"}));
     // A popup without a chosen name adds nothing.
     EXPECT_FALSE(tags.addTokenFromPopup(QString(), {"Garage"}));
+    EXPECT_EQ(tags.tokenFieldArray(), QStringList({"Garage"}));
+    EXPECT_EQ(namesOf(tags.tokenObjectArray()), QStringList({"Garage"}));
+    // The popup offered a stored tag each time, so the store has no new one.
+    EXPECT_EQ(tagNames(), seededNames());
+    EXPECT_FALSE(tags.addedTagsArray().has_value());
 }
 
 TEST_F(ItemEditorTagsTest, LoadingSkipsIdentifiersWithoutATag)
@@ -188,5 +249,13 @@
     // Accepts an unset list as well as an empty one, since either means there is nothing to take
     // back.
     EXPECT_TRUE(tags.addedTagsArray().value_or(QStringList()).isEmpty());
+
+    // The edit goes on after the save: "shed" finds the kept tag, so only "Barn" is remembered as
+    // created.
+    EXPECT_EQ(tags.shouldAddObjects({"shed", "Barn"}, {}), QStringList({"Shed", "Barn"}));
+    const auto barn = store().getTagFromName("Barn");
+    ASSERT_TRUE(barn);
+    EXPECT_EQ(tags.addedTagsArray(), std::optional<QStringList>(QStringList{barn->ID}));
+    EXPECT_EQ(tagNames(), seededNames({"Shed", "Barn"}));
     EXPECT_TRUE(store().haveTagWithName("Shed"));
 }
